Trimming the history keeps resources from its earlier steps in use for the whole run. The count of old rows leaves its database read open while the operator answers the question, while the export is written and while the rows are deleted. The list window built for the export also stays alive during the delete. On a large history this burdens the slowest step with work that is already finished. The count's read should end before the operator is asked, and the window should be gone before the delete starts. Messages, their order and the exported rows must stay as they are.

`runTrimHistory` is a chain of steps, and the expensive ones come last: the export of the old rows and then `data::history::trimBefore`. The function keeps its helpers as plain locals, so whatever an early step creates lives until the function returns. Two of these locals matter: the statement `older`, which counts the rows, and the window `list`, which feeds the export.

The statement is the more important one. `older.step()` is called once and returns the single row of the `count(*)`, but a statement standing on a row has not reached its end. With SQLite, such a statement is still active and keeps the connection's read transaction open until it is reset, finalized or stepped to the end. Nothing here does that, so the read lasts through the question, which can wait for minutes, then through the export, and then into the delete. If the file is in WAL mode, an automatic checkpoint on the same connection cannot run while that read is open, so the pages written by a large delete stay in the log. On the server engine the first step brings the whole result, so I expect little gain there.

The window is the smaller cost. The present code already closes the shared dataset after the export, so the listed rows are not the issue. What remains is a complete `TForm_xgjl` with its grid and criteria boxes, still attached to that dataset and idle while the delete runs. Once `written` is known, nothing in the function needs the window any more.

I give each of the two steps its own function in an unnamed namespace, `countRowsToTrim` and `exportRowsToTrim`, so the end of the function is the end of what it used. Calling `older.reset()` after reading the count would also end the read, but it is a line someone can drop without noticing, and `older.error()` would still need the object further down. Bare braces inside `runTrimHistory` would need `count`, the error text and `written` declared outside them, and would make a long function harder to read. Stepping a second time just to reach the end would work too, but it looks like a mistake without a comment.

The error text needs care, because `older` is gone when the failure is reported. `countRowsToTrim` therefore copies `older.error()` into an out parameter before it returns -1, in the same way `trimBefore` already hands back its reason. The single `error` string is now declared before the count and serves both calls. A successful count never writes to it, so a later failure of the delete does not pick up text from the count.

The export has three outcomes that must stay distinct. `bitbtn_findClick` returning false ends the trim without a further message from here, so `exportRowsToTrim` returns false for that case only. An empty file name still means that nothing was exported and leads to the existing warning, and a non-empty one leads to the delete. The dataset is still closed straight after `exportList`, before the window is destroyed.

Take 30 kept days and 2024-05-31 as today. The cut-off is 2024-05-01 and the list ends on 2024-04-30, both before and after the change. With 250000 older rows, the present code asks about 250000 rows while `older` is still standing on its row, and it is still there when `trimBefore` runs. With the new lines the question shows the same 250000, but the statement is already destroyed, and the window is destroyed before `trimBefore` is called. With 0 older rows the same notice appears, only with the read already finished.

A test should pin down the unchanged flow first: the same question, the warning and no delete when the file dialog is cancelled, and the same count of removed rows at the end. For the new behaviour, a replacement UI service can check inside its `question` that the connection has no active statement, for example by running a WAL checkpoint there if the test database uses WAL. A count that cannot be read should still report its reason after the `修改记录无法读取：` prefix, since that text now travels through the out parameter.

@@ -1,7 +1,8 @@
 /*
  * Trims the history in steps that stop at the first refusal or failure: read the kept days, count
  * the rows older than the cut-off day, ask, list those rows in a history window that is never
- * shown and export them, and delete only after the export has written a file.
+ * shown and export them, and delete only after the export has written a file. The statement of the
+ * count is gone before the question, and the window before the delete.
  */
 #include "history_trim.h"
 #include "history_window.h"
@@ -28,6 +29,43 @@
     return ok && days > 0 ? days : 0;
 }
 
+namespace {
+
+// The number of rows stamped before the start of keptFrom, or -1 with the reason in *error. A
+// statement standing on the row of its count still holds its read of the file, so it ends here
+// and not after the question, the export and the delete.
+qint64 countRowsToTrim(data::Handle *db, const QDate &keptFrom, QString *error)
+{
+    data::Statement older(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"时间\" < ?").arg(data::history::kTable),
+                          {data::dateText(keptFrom)});
+    if (older.step())
+        return older.int64(0);
+    *error = older.error();
+    return -1;
+}
+
+// Lists the rows to go as the whole history lists them and exports them; *written is the file, or
+// empty when none was written. False when the list was refused or failed.
+bool exportRowsToTrim(QWidget *owner, const QDate &keptFrom, QString *written)
+{
+    TForm_xgjl list(owner);
+    // No start day, the day before the cut-off as the end, any operator, and the 全部 entry at index
+    // 0 for every table.
+    list.Edit_from->clear();
+    list.Edit_to->setDate(keptFrom.addDays(-1));
+    list.ComboBox_czy->setCurrentText(QString());
+    list.ComboBox_table->setCurrentIndex(0);
+    if (!list.bitbtn_findClick())
+        return false;
+    *written = listwin::exportList(list.grid(), QStringLiteral("修改记录"), owner);
+    // The dataset is the single one every history window uses, so it is closed once the export is
+    // done.
+    list.dataset().close();
+    return true;
+}
+
+} // namespace
+
 void runTrimHistory(QWidget *owner)
 {
     const int days = historyKeepDays();
@@ -39,12 +77,11 @@
     // of that day are the ones to go.
     const QDate keptFrom = platform::ui().today().addDays(-days);
     data::Handle *db = data::Dm1()->ADO_system.handle();
-    data::Statement older(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"时间\" < ?").arg(data::history::kTable),
-                          {data::dateText(keptFrom)});
+    QString error;
     // -1 marks a count that could not be read, apart from a real 0.
-    const qint64 count = older.step() ? older.int64(0) : -1;
+    const qint64 count = countRowsToTrim(db, keptFrom, &error);
     if (count < 0) {
-        platform::ui().reportError(owner, QStringLiteral("修改记录无法读取：") + older.error());
+        platform::ui().reportError(owner, QStringLiteral("修改记录无法读取：") + error);
         return;
     }
     if (count == 0) {
@@ -55,25 +92,14 @@
                                   .arg(count)
                                   .arg(keptFrom.toString(QStringLiteral("yyyy-MM-dd")))))
         return;
-    // The rows to go, listed as the whole history lists them, are written out first.
-    TForm_xgjl list(owner);
-    // No start day, the day before the cut-off as the end, any operator, and the 全部 entry at index
-    // 0 for every table.
-    list.Edit_from->clear();
-    list.Edit_to->setDate(keptFrom.addDays(-1));
-    list.ComboBox_czy->setCurrentText(QString());
-    list.ComboBox_table->setCurrentIndex(0);
-    if (!list.bitbtn_findClick())
+    // The rows to go are written out first.
+    QString written;
+    if (!exportRowsToTrim(owner, keptFrom, &written))
         return;
-    const QString written = listwin::exportList(list.grid(), QStringLiteral("修改记录"), owner);
-    // The dataset is the single one every history window uses, so it is closed once the export is
-    // done.
-    list.dataset().close();
     if (written.isEmpty()) {
         platform::warn(owner, QStringLiteral("修改记录没有导出，未清理！"));
         return;
     }
-    QString error;
     // A negative result means failure with the reason in error; otherwise it is the number of
     // deleted rows.
     const qint64 removed = data::history::trimBefore(db, QDateTime(keptFrom, QTime(0, 0)), &error);
